When someone does what a tour step asks, the tour recognises it and pauses briefly before moving on, but nothing on screen changes during that pause. The ring keeps its accent colour and the try-it line keeps its pointing hand, so the next card seems to appear by chance. Please acknowledge the completed action while the pause runs: the ring around the lit control and the try-it line on the card should show success, and the line should show how much of the pause has passed. The next step must start out looking untried again. Wording and timing stay as they are.

The gap is in tick(). When current.done(*m_state) holds, the code sets m_holding and starts m_advance, and nothing else happens in that branch. Both are internal bookkeeping: m_holding stops the test from being asked again, and m_advance is the single pause before the tour moves on. Neither the ring nor the card learns that the step has been completed, although this is the one moment when the person has earned some feedback.

The header sets advanceMs to 450, so the silence lasts almost half a second. That is long enough to wonder whether the click counted, and then the card changes without any visible cause. Somebody who opens the right tool may even go on clicking during the pause, because the invitation still looks unanswered. The pause exists for the person's benefit, so it should say what it is for.

Two widgets are natural places for the answer. While trying a step, the person is looking at the lit control, which TourRing surrounds, so the ring should change. The invitation itself sits in TryItLine on the card, so that line should change too. Using both also covers a step whose control is not lit but which has an invitation, and a step that has a lit control without an invitation.

For the ring, a flag is enough. Today paintEvent() always takes Palette::accent for the pen. With m_done set it takes Palette::green instead, and the 2-wide pen and the inset of 1 stay as they are, so the geometry of the ring does not move. In the palette this means 0x1A5CFF before the test passes and 0x12A150 during the pause, in light and dark alike.

Colour alone is a weak signal for anyone who has trouble telling blue from green, so the try-it line also changes shape: the pointing hand becomes a tick. At present the hand is a QLabel holding a fixed pixmap. I replace it with a small widget, TryItMark, that has the same 14 by 14 size and paints either the hand or the tick. It paints the hand through the same Symbols::icon() call with the same symbol name and colour.

I draw the tick as a short path instead of asking Symbols for one. I don't know that Symbols has a suitable check mark under some name, and a wrong name would probably leave an empty square at exactly the moment that matters. Two line segments with round caps and a round join are enough at this size, and they resolve Palette::green against the widget's palette just as the ring does.

The line also shows the pause running. A QVariantAnimation goes from 0.0 to 1.0, and paintEvent() lays a translucent green over the tint, clipped to that fraction of the width. Take a line 300 pixels wide and a moment 225 ms into a pause of 450 ms. The present code paints a plain tint with the hand, exactly as before the person acted. The new code paints the tick and fills the first 150 pixels. In a right-to-left layout the fill starts from the right edge, where the mark then sits.

The duration comes from m_advance.interval(), handed through TourCard::showDone() to the line. I prefer that to a second constant, because the fill and the timer then cannot drift apart if the pause is ever retuned. The animation never triggers anything itself: m_advance remains the sole authority on when the tour moves on. If the last frame comes slightly early or late, the only effect is that the fill is complete a moment sooner or is cut off just short of the edge.

Resetting matters as much as showing. In stepChanged() the ring's flag is cleared right beside m_holding, before the code looks at whether there is a step at all, so a green ring cannot carry over to the next control or into a later tour. The line resets in setText(): a new invitation stops the animation, clears the flag and brings back the hand. This relies on showStep() passing each step's invitation through setText(), which is how the card fills that line.

The pause can also be cut short. If the person presses Next while the fill is halfway, the step number changes, stepChanged() stops m_advance and the card is filled for the new step, which also stops the animation at that point. A step whose test already holds when it appears should probably still work as well, provided the first tick() comes after the card has been filled. The acknowledgement then starts at once and lasts for the whole pause.

There is the opposite case, where the person opens the tool and closes it again during the pause. The comment in tick() says that trying and leaving still counts, and m_holding enforces that. The acknowledgement follows the same rule: it is set once when the test passes and is not tied to the test staying true. Showing the hand again while the tour is about to move on would contradict what happens next.

I considered changing the text to a word such as "Done" and decided against it. It would add a string that needs translating, and it could change the height of the line, so the card would jump for less than half a second. With the text left alone, the layout is stable, and anything that reads the tourTryIt label gets the same words during the pause as before it. The label's accent colour stays too, since green text on the pale tint would be harder to read.

The cost is some repainting. Each animation frame updates the line, and because the card carries a drop shadow effect, the card is probably rendered again with it. That is limited to one small card for 450 ms per completed step, and nothing animates while the tour merely waits for the person. I think that is acceptable for a first-run guide, and a static fill would lose the sense that the pause is coming to an end.

A test should drive a step with a test function until advancing() is true and compare a grab of the try-it line with one taken before the test held; they should differ, while the label's text is equal in both. After the tour has moved on and come back to a step whose test no longer holds, the line should look untried again. It is also worth pinning that the step still changes only once the pause is over, so that the animation never becomes a second trigger.

@@ -28,31 +28,42 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <functional>
 
 namespace parvel {
 
-// The accent line around the lit control; it never takes a click.
+// The line around the lit control: in the accent colour, and green once the step's test has
+// passed. It never takes a click.
 class TourRing : public QWidget {
 public:
     explicit TourRing(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    void setDone(bool done)
+    {
+        m_done = done;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Palette::accent.resolve(palette()), 2));
+        const DynamicColor& colour = m_done ? Palette::green : Palette::accent;
+        painter.setPen(QPen(colour.resolve(palette()), 2));
         painter.setBrush(Qt::NoBrush);
         // The pen is 2 wide and centred on the path, so the path is inset by 1 to keep the whole
         // stroke inside the widget: at width 100 it runs from 1 to 99 and the stroke covers 0 to
         // 100.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
     }
+
+private:
+    bool m_done = false;
 };
 
 namespace {
@@ -91,7 +102,42 @@
     QString m_symbol;
 };
 
-// The try-it line: a pointing hand and the invitation, on the tint.
+// The mark at the head of the try-it line: a pointing hand, or a green tick once the person has
+// done what the line asks.
+class TryItMark : public QWidget {
+public:
+    explicit TryItMark(QWidget* parent) : QWidget(parent) { setFixedSize(14, 14); }
+    void setDone(bool done)
+    {
+        m_done = done;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!m_done) {
+            Symbols::icon(QStringLiteral("hand.point.up.left.fill"), Palette::accent)
+                .paint(&painter, rect());
+            return;
+        }
+        QPainterPath tick;
+        tick.moveTo(2.5, 7.5);
+        tick.lineTo(5.5, 10.5);
+        tick.lineTo(11.5, 3.5);
+        painter.setPen(QPen(Palette::green.resolve(palette()), 2, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPath(tick);
+    }
+
+private:
+    bool m_done = false;
+};
+
+// The try-it line: its mark and the invitation, on the tint. Once the step is done, a green fill
+// runs across it for as long as the tour pauses.
 class TryItLine : public QWidget {
 public:
     explicit TryItLine(QWidget* parent) : QWidget(parent)
@@ -99,11 +145,7 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 8, 8, 8);
         row->setSpacing(6);
-        auto* hand = new QLabel(this);
-        hand->setPixmap(
-            Symbols::icon(QStringLiteral("hand.point.up.left.fill"), Palette::accent).pixmap(14, 14));
-        // Keeps the hand beside the first line when the text wraps.
-        hand->setAlignment(Qt::AlignTop);
+        m_mark = new TryItMark(this);
         m_text = new QLabel(this);
         m_text->setObjectName(QStringLiteral("tourTryIt"));
         // A QLabel guesses the format by default and would read text that looks like markup as
@@ -112,21 +154,60 @@
         m_text->setWordWrap(true);
         m_text->setFont(systemFont(12, QFont::DemiBold));
         setColour(m_text, Palette::accent);
-        row->addWidget(hand);
+        // Keeps the mark beside the first line when the text wraps.
+        row->addWidget(m_mark, 0, Qt::AlignTop);
         row->addWidget(m_text, 1);
-    }
-    void setText(const QString& text) { m_text->setText(text); }
+        m_pause.setStartValue(0.0);
+        m_pause.setEndValue(1.0);
+        connect(&m_pause, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+    // A new invitation hasn't been followed yet, so the line goes back to the hand.
+    void setText(const QString& text)
+    {
+        m_pause.stop();
+        setDone(false);
+        m_text->setText(text);
+    }
+    // The fill only shows the pause; the overlay's own timer ends it.
+    void showDone(int pauseMs)
+    {
+        setDone(true);
+        m_pause.setDuration(pauseMs);
+        m_pause.start();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(roundedRect(QRectF(rect()), 8), Theme::accentTint.resolve(palette()));
+        const QPainterPath shape = roundedRect(QRectF(rect()), 8);
+        painter.fillPath(shape, Theme::accentTint.resolve(palette()));
+        if (!m_done)
+            return;
+        QRectF filled(rect());
+        filled.setWidth(filled.width() * m_pause.currentValue().toReal());
+        // The fill starts on the mark's side.
+        if (isRightToLeft())
+            filled.moveRight(width());
+        painter.setClipRect(filled);
+        QColor green = Palette::green.resolve(palette());
+        green.setAlphaF(0.2);
+        painter.fillPath(shape, green);
     }
 
 private:
+    void setDone(bool done)
+    {
+        m_done = done;
+        m_mark->setDone(done);
+        update();
+    }
+
+    TryItMark* m_mark = nullptr;
     QLabel* m_text = nullptr;
+    QVariantAnimation m_pause; // from 0 to 1 while the tour pauses on the finished step
+    bool m_done = false;
 };
 
 } // namespace
@@ -222,6 +303,12 @@
         adjustSize();
     }
 
+    // The step's test has passed and the tour moves on in `pauseMs`.
+    void showDone(int pauseMs)
+    {
+        m_tryIt->showDone(pauseMs);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -313,6 +400,7 @@
     m_poll.stop();
     m_advance.stop();
     m_holding = false;
+    m_ring->setDone(false);
     const std::optional<int> step = shownStep();
     // -1 stands for no step.
     m_watched = step.value_or(-1);
@@ -349,6 +437,8 @@
     if (current.done && current.done(*m_state)) {
         // The test isn't asked again after the pause: trying and leaving the tool still counts.
         m_holding = true;
+        m_ring->setDone(true);
+        m_card->showDone(m_advance.interval());
         m_advance.start();
     }
 }
